The lint mode rules in `finalize_lint_result` are split over two branches of different shape. Strict mode lists the codes it raises in a loop condition, and authoring mode lists the codes it drops in an erase predicate. What the modes do to W802, which is in both lists, has to be explained in a comment. A strict run also sorts the findings a second time when no severity has changed. We want to read what each mode does to a code in one place, and to skip that needless sort. Findings, their order and `valid` must stay exactly as they are.

After the first `sort_diagnostics` call, `finalize_lint_result` branches on the mode. The strict branch walks the list and sets the severity to `LintSeverity::Error` for W800, W802, W803 and W804, then sorts again. The authoring branch erases W300, W802 and W1101. Runtime mode matches neither branch, so the list passes through untouched.

The results are right, but the rules are hard to read. To learn what happens to one code I have to check two conditions, one inside a loop and one inside a lambda, and then remember that runtime does nothing. W802 shows the problem best: strict raises it and authoring drops it, and only a comment in the authoring branch connects the two. If someone changes one list and forgets the other, the code does nothing to make them notice.

I want the decision separated from the work on the list. A small function, `mode_effect`, takes the mode and the code and answers with one of three values: `Keep`, `Raise` or `Drop`. A switch on the code suits this, because codes with the same treatment share a case and W802 gets a case of its own that says `Raise` for strict and `Drop` otherwise. Runtime returns `Keep` before the switch, and the default case covers every code that has no rule. A table with a column per mode would also work, but for six codes it needs a row type and a lookup loop and says no more than the switch does.

With that function in place, `finalize_lint_result` no longer needs a branch per mode. It erases whatever is marked `Drop`, then raises whatever is marked `Raise`. The order of these two steps does not matter, since a code has only one effect under a given mode. In strict mode nothing is marked `Drop`, in authoring mode nothing is marked `Raise`, and in runtime mode both steps find nothing to do. Runtime now pays for a few cheap comparisons per finding, which I accept in exchange for a single path.

The second sort deserves care. It would be tempting to raise first and sort only once, but that changes the order in one case. `sort_diagnostics` is a stable sort by pass, severity and path. Take W800 at `$.x` followed by E800 at `$.x`, both in pass 7, under strict. Today the first sort puts E800 ahead as the error, and after the raise the two compare equal, so the second sort leaves E800 first. Raising before a single sort would make them equal from the start and keep W800 first. So I keep the first sort where it is, and I state this tie in the comment beside the second one.

What can go is the second sort when it has nothing to do. A `raised` flag is set only when a finding's severity actually changes, and the sort runs only if the flag is set. Without a change the list is still in the order the first sort gave it, and a stable sort of a sorted list leaves it alone. With W801 and E800 under strict, the present code sorts twice and ends with E800 before W801. The new code leaves `raised` false, sorts once and gives the same list. A finding with a raised code that already carries `Error` does not set the flag either, because its position cannot change.

A case that does need the second sort is W800 at `$.b` and E801 at `$.c` under strict. The first sort gives E801 and then W800, because the error comes first. After the raise both are errors of pass 7, so the path decides and W800 moves to the front. That holds under the present lines and under the new ones. The declaration's comment still says raised findings keep their place among the warnings, which the present code already contradicts, and I leave that for a separate correction.

Tests should pin W802 under all three modes: unchanged in runtime, gone in authoring, an error in strict. They should also pin the tie between E800 and W800 at one path, since that is what a later simplification to one sort would break. The verdict needs no new logic, because the report check that follows is untouched and the list it is combined with has the same contents as before. The comment at the top of the file does need to change, so that it points to `mode_effect` and says when the second sort runs.

@@ -1,9 +1,9 @@
 /*
  * Gathers each step's findings into one run list and turns that list, with an optional bridged
  * report, into the run's LintOutput. Steps build their own lists and hand them over with
- * append_diagnostics. finalize_lint_result then sorts once, raises or drops codes by mode, and
- * sorts again after a raise. Last it decides `valid` from the errors that remain and from the
- * report.
+ * append_diagnostics. finalize_lint_result then sorts once, raises or drops codes as mode_effect
+ * says, and sorts again only when a severity changed. Last it decides `valid` from the errors
+ * that remain and from the report.
  */
 #include "quorvane/lint/finalize.h"
 
@@ -11,6 +11,32 @@
 #include <iterator>
 
 namespace quorvane::lint {
+
+namespace {
+
+// What a mode does with a finding: leaves it, makes it an error, or takes it out of the list.
+enum class ModeEffect { Keep, Raise, Drop };
+
+// The mode rules, all of them. Runtime mode changes nothing.
+ModeEffect mode_effect(LintMode mode, LintCode code) {
+  if (mode == LintMode::Runtime) return ModeEffect::Keep;
+  const bool strict = mode == LintMode::Strict;
+  switch (code) {
+    case LintCode::W300:
+    case LintCode::W1101:
+      return strict ? ModeEffect::Keep : ModeEffect::Drop;
+    case LintCode::W800:
+    case LintCode::W803:
+    case LintCode::W804:
+      return strict ? ModeEffect::Raise : ModeEffect::Keep;
+    case LintCode::W802:
+      return strict ? ModeEffect::Raise : ModeEffect::Drop;
+    default:
+      return ModeEffect::Keep;
+  }
+}
+
+}  // namespace
 
 void append_diagnostics(std::vector<LintDiagnostic>& target, std::vector<LintDiagnostic>&& source) {
   target.insert(target.end(), std::make_move_iterator(source.begin()),
@@ -36,21 +62,19 @@
                                 std::vector<LintDiagnostic> diagnostics, LintMode mode,
                                 std::optional<AppGraphValidationReportJson> report) {
   sort_diagnostics(diagnostics);
-  if (mode == LintMode::Strict) {
-    for (LintDiagnostic& d : diagnostics) {
-      if (d.code == LintCode::W800 || d.code == LintCode::W802 || d.code == LintCode::W803 ||
-          d.code == LintCode::W804) {
-        d.severity = LintSeverity::Error;
-      }
+  std::erase_if(diagnostics, [mode](const LintDiagnostic& d) {
+    return mode_effect(mode, d.code) == ModeEffect::Drop;
+  });
+  bool raised = false;
+  for (LintDiagnostic& d : diagnostics) {
+    if (mode_effect(mode, d.code) == ModeEffect::Raise && d.severity != LintSeverity::Error) {
+      d.severity = LintSeverity::Error;
+      raised = true;
     }
-    // A raised finding takes its place among the errors of its pass.
-    sort_diagnostics(diagnostics);
-  } else if (mode == LintMode::Authoring) {
-    // Runtime mode changes nothing. W802 is the one code that strict raises and authoring drops.
-    std::erase_if(diagnostics, [](const LintDiagnostic& d) {
-      return d.code == LintCode::W300 || d.code == LintCode::W802 || d.code == LintCode::W1101;
-    });
   }
+  // A raised finding takes its place among the errors of its pass. The sort above must come
+  // before the raise: it is what puts an original error ahead of a raised one at the same path.
+  if (raised) sort_diagnostics(diagnostics);
   // With no bridged report, only the run's own findings decide `valid`.
   bool report_ok = true;
   if (report) {
